The module info test is meant to prove that moduleinfo.json says exactly what the loaded factory reports, but it cannot tell an absent entry from an empty or zero one. If the file leaves out the URL while the factory's URL is empty, or leaves out the class flags while they are zero, the test still passes. A host that lists the plug-in without loading it would then read an incomplete description. The compared factory, class, name and version entries should have to be present with the right JSON type as well as the right value, and a failure should name the entry at fault.

The test compares fields of the parsed JSON directly with what the factory reports, for example `factoryInfo["URL"].text` with `factory.url`. The weak point is how `Json` answers a lookup that finds nothing: `operator[]` returns a shared Null node, whose `text` is empty, whose `number` is 0.0 and whose `boolean` is false. That is convenient for chained lookups, but it means that `.text` or `.number` alone does not say whether the entry exists. A node of the wrong type has the same problem, because only the field that matches its type is filled in.

Take a module info without a "URL" key and a factory whose `url` is an empty string. Under the present lines, `EXPECT_EQ(factoryInfo["URL"].text, factory.url)` compares an empty string with an empty string and passes. With the type checked first, the node is Null rather than String, so the check fails and says that URL is missing or not a string. If the file does hold `"URL": ""`, the type is String, the texts agree and the check passes, as it should.

The numbers behave the same way. If "Class Flags" is written as the string "0" and `c.classFlags` is 0, the parser fills `text` and leaves `number` at 0.0, so the present comparison passes although the file has the wrong type. Under the new lines the node is a String where a Number is required, and the check fails. Cardinality is less exposed, since a factory probably reports a non-zero value there, but I treat it the same way so that nobody has to work out which number happens to be safe.

I could leave the comparisons as they are and put an `EXPECT_EQ` on `.type` above each one, as the test already does for "Classes Discardable". For about ten entries that doubles the lines, and the next entry somebody adds can easily get the value check without the type check. Two small predicates, `hasText` and `hasNumber`, keep both halves together. Making `Json::operator[]` fail on a missing key is the other possibility, but chained lookups depend on its present behaviour, and the reader is shared test support, so the stricter demand belongs in this test.

The predicates return `::testing::AssertionResult` instead of asserting inside themselves. An `EXPECT_EQ` inside a helper reports the helper's own line, and "Vendor" and "Version" each occur in more than one object, so the key alone would not say which of them is wrong. With `EXPECT_TRUE(hasText(entry, "Vendor", c.vendor))` the failure points at the calling line, and the message adds the key together with both values. I print the values with `::testing::PrintToString`, because streaming a string directly leaves off the quotes, which would make an empty text hard to see. The checks remain non-fatal, so one run still shows several wrong entries.

"Unicode" is the only boolean whose value is compared, so a third predicate is not worth it. A missing "Unicode" reads as false and agrees with a factory that does not set `kUnicode`, so I put a check for `Json::Type::Bool` directly above the value comparison. This follows the form already used for "Classes Discardable". That flag keeps its type-only check: the comment there says on purpose that its value is not compared, and I have no reason to change that decision here.

"Sub Categories" needs its own treatment because the test joins the items into one string. A missing list and an empty list both join to an empty string, which matches a factory that reports no subcategories. I therefore require the node to be an Array before the loop. Inside the loop, each item has to be a String, because a list holding a single null also joins to an empty string and would pass in the same way. The joining itself and the comparison with `c.subCategories` stay as they are.

The two CID comparisons need nothing more. One of them compares with a fixed, non-empty literal, so a missing or non-string "CID" already fails. The top-level "Name" and "Version" do go through `hasText`. The bundle's stem is hardly ever empty, but `c.version` is empty when a factory offers only the plain `PClassInfo`, and a missing "Version" would then go unnoticed.

What the test should pin down is presence, type and value for these entries, and no check becomes weaker: the same values are compared as before, with the type demanded in addition. The one assumption is that the bundle's file writes its entries even when they are empty or zero. That is probably so, since hosts read these keys from it, and an entry that is absent is precisely what this test ought to report.

@@ -24,6 +24,29 @@
     return text.str();
 }
 
+// Whether the object holds the key as a string with the expected text. A missing key reads as a Null
+// node, whose text is empty, so the type is checked too: an absent entry must not pass for an empty one.
+::testing::AssertionResult hasText(const Json& object, const std::string& key, const std::string& expected) {
+    const Json& value = object[key];
+    if (value.type != Json::Type::String)
+        return ::testing::AssertionFailure() << key << " is missing or not a string";
+    if (value.text != expected)
+        return ::testing::AssertionFailure() << key << " is " << ::testing::PrintToString(value.text)
+                                             << ", not " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a number: an absent entry must not pass for zero.
+::testing::AssertionResult hasNumber(const Json& object, const std::string& key, double expected) {
+    const Json& value = object[key];
+    if (value.type != Json::Type::Number)
+        return ::testing::AssertionFailure() << key << " is missing or not a number";
+    if (value.number != expected)
+        return ::testing::AssertionFailure() << key << " is " << ::testing::PrintToString(value.number)
+                                             << ", not " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class ModuleInfo : public HalvaneFixture {};
@@ -37,9 +60,10 @@
     PFactoryInfo factory{};
     ASSERT_TRUE(module()->factoryInfo(factory));
     const Json& factoryInfo = (*info)["Factory Info"];
-    EXPECT_EQ(factoryInfo["Vendor"].text, factory.vendor);
-    EXPECT_EQ(factoryInfo["URL"].text, factory.url);
-    EXPECT_EQ(factoryInfo["E-Mail"].text, factory.email);
+    EXPECT_TRUE(hasText(factoryInfo, "Vendor", factory.vendor));
+    EXPECT_TRUE(hasText(factoryInfo, "URL", factory.url));
+    EXPECT_TRUE(hasText(factoryInfo, "E-Mail", factory.email));
+    EXPECT_EQ(factoryInfo["Flags"]["Unicode"].type, Json::Type::Bool);
     EXPECT_EQ(factoryInfo["Flags"]["Unicode"].boolean, (factory.flags & PFactoryInfo::kUnicode) != 0);
     // Only the type of this flag is checked, not its value.
     EXPECT_EQ(factoryInfo["Flags"]["Classes Discardable"].type, Json::Type::Bool);
@@ -53,19 +77,23 @@
     const halvane::host::ClassInfo& c = classes[0];
     EXPECT_EQ(entry["CID"].text, halvane::host::classIdString(c.cid));
     EXPECT_EQ(entry["CID"].text, "F2AEE70D00DE4F4E56726B7372737778");
-    EXPECT_EQ(entry["Category"].text, c.category);
-    EXPECT_EQ(entry["Name"].text, c.name);
-    EXPECT_EQ(entry["Vendor"].text, c.vendor);
-    EXPECT_EQ(entry["Version"].text, c.version);
-    EXPECT_EQ(entry["SDKVersion"].text, c.sdkVersion);
+    EXPECT_TRUE(hasText(entry, "Category", c.category));
+    EXPECT_TRUE(hasText(entry, "Name", c.name));
+    EXPECT_TRUE(hasText(entry, "Vendor", c.vendor));
+    EXPECT_TRUE(hasText(entry, "Version", c.version));
+    EXPECT_TRUE(hasText(entry, "SDKVersion", c.sdkVersion));
+    // A missing list would join to the same empty string as an empty one.
+    EXPECT_EQ(entry["Sub Categories"].type, Json::Type::Array);
     // The JSON list is joined with "|" to compare with the factory's single string; for example,
     // ["Fx", "Reverb"] becomes "Fx|Reverb".
     std::string subCategories;
-    for (const Json& item : entry["Sub Categories"].items)
+    for (const Json& item : entry["Sub Categories"].items) {
+        EXPECT_EQ(item.type, Json::Type::String);
         subCategories += (subCategories.empty() ? "" : "|") + item.text;
+    }
     EXPECT_EQ(subCategories, c.subCategories);
-    EXPECT_EQ(entry["Class Flags"].number, c.classFlags);
-    EXPECT_EQ(entry["Cardinality"].number, c.cardinality);
+    EXPECT_TRUE(hasNumber(entry, "Class Flags", c.classFlags));
+    EXPECT_TRUE(hasNumber(entry, "Cardinality", c.cardinality));
     // The pictures it lists are in the bundle, one per scale.
     const std::vector<Json>& snapshots = entry["Snapshots"].items;
     // There must be two snapshots: scale factor 1 at index 0 and 2 at index 1. Each path is
@@ -79,8 +107,8 @@
     }
     // The name must be the bundle's file name without its extension; for example, a bundle at
     // .../Halvane.vst3 gives "Halvane".
-    EXPECT_EQ((*info)["Name"].text, std::filesystem::path(HALVANE_BUNDLE).stem().string());
-    EXPECT_EQ((*info)["Version"].text, c.version);
+    EXPECT_TRUE(hasText(*info, "Name", std::filesystem::path(HALVANE_BUNDLE).stem().string()));
+    EXPECT_TRUE(hasText(*info, "Version", c.version));
 }
 
 } // namespace halvane::integration
